The text in the mapping library's API source is hard to act on. When a build selects no flavour, the error abbreviates two of the three macro names, so they cannot be searched for or copied into a build setting. The comments have similar gaps: the rule for several flavour macros sits inside one branch, and the wrappers run together, so it is unclear which calls a remark covers. Please make the build error and the comments complete and correctly placed. Only the wording of that error may change for anyone building or calling the library.

The only text this file shows to a person outside the source is the `#error` string, and it reads "Build the mapping library with one of VRT_MAPPING_FLAVOUR_NIO, _EDITOR or _DRIVER". Only the first of the three names is a real macro as written. Someone who takes the message literally and defines `_DRIVER` gets the same error again, because the conditions test `VRT_MAPPING_FLAVOUR_DRIVER`. The opening comment uses the same shorthand and does not say what distinguishes the flavours, so it does not help that person choose either.

The comments have a second problem, which is placement. The remark about several flavour macros being defined describes the whole conditional chain, yet it stands inside the driver branch, where it looks like a remark about `kDriverFlavour`. The remark about indices comes after `nio_map_hdr` and has no visible end. The calls run on without a break into `ChannelDeviceIndex` and `ChannelPollRecordIndex`, which take a channel and a number rather than one index over all channels. A reader can easily apply "not per channel" to those two, where it does not fit their parameters.

Two comments are also narrower than the code. The one above `ProcessMapping` says that the mapping is constructed on the first call of any wrapper. The function has external linkage, though, and programs do call it directly: the OPC server, for example, asks `ProcessMapping().Attached()` before it tries `init_dit()`. In such a program the direct call is probably the one that constructs the mapping. The comment on `DriverControl` says that it returns the block already held, but not that the result is null when this process has opened none. Callers depend on that case, and the NIO logging code tests the pointer before it uses it.

I want to solve this with text and blank lines alone. The obvious alternative for the macros is a second `#error` when more than one is defined. That would reject builds that compile today, and the present comment describes the precedence as settled, so I state plainly that this case is not diagnosed and which flavour wins. For the wrappers I could reorder or rename them, but the order already follows the subject: attaching, records, numbering, counts, driver. Short headings between those groups are enough, and every signature stays where it is. The rule that arguments pass through unchanged moves to the general comment, with the exception that `startFlag` needs.

Two inputs show the effect. With no flavour macro defined, the build stops today with the abbreviated string. Afterwards it still stops at the same directive, but the text spells out `VRT_MAPPING_FLAVOUR_NIO`, `VRT_MAPPING_FLAVOUR_EDITOR` and `VRT_MAPPING_FLAVOUR_DRIVER`. With both the editor and the driver macro defined, `kFlavour` is `kDriverFlavour` before and after, since the order of the conditions does not move. The only difference is that the comment explaining this result now stands above the `#if` that produces it.

The headings must not promise more than the code shows. For the two channel functions I describe only their parameters, because their numbering base is decided in `DitMapping` and would have to be checked there. The flavour summary at the top follows the flavour constants: the NIO library and the editor attach with different bounds, while the driver creates the image. A build script that matches the old error string would notice the new wording. I think that is unlikely, but it is worth a search before the change goes in.

No runtime test can pin this down, because no statement changes. What is worth checking is the preprocessor side. Compiling the file with no flavour macro should fail with a message that contains all three full names, and compiling it with each macro alone should succeed as it does now. The existing tests should pass untouched, and a difference in any of them would mean that something other than text has moved.

@@ -1,52 +1,65 @@
-// Built once per flavour: VRT_MAPPING_FLAVOUR_NIO, _EDITOR or _DRIVER.
+// Built once per flavour, selected by the macro that the build defines:
+//   VRT_MAPPING_FLAVOUR_NIO     the NIO library: attaches to the image
+//   VRT_MAPPING_FLAVOUR_EDITOR  the editor: attaches to the image, with bounds of its own
+//   VRT_MAPPING_FLAVOUR_DRIVER  the poll driver: creates the image from the configuration file
 #include "dit_api.h"
 
 namespace vrt {
 
 namespace {
 
+// The build is expected to define exactly one flavour macro. Defining none stops the build below.
+// Defining several is not diagnosed: the driver flavour wins, then the editor flavour.
 #if defined(VRT_MAPPING_FLAVOUR_DRIVER)
-// Exactly one flavour macro is expected; if several are defined, the driver flavour wins, then the
-// editor.
 constexpr const MappingFlavour& kFlavour = kDriverFlavour;
 #elif defined(VRT_MAPPING_FLAVOUR_EDITOR)
 constexpr const MappingFlavour& kFlavour = kEditorFlavour;
 #elif defined(VRT_MAPPING_FLAVOUR_NIO)
 constexpr const MappingFlavour& kFlavour = kNioFlavour;
 #else
-#error "Build the mapping library with one of VRT_MAPPING_FLAVOUR_NIO, _EDITOR or _DRIVER"
+#error "No mapping flavour: define VRT_MAPPING_FLAVOUR_NIO, VRT_MAPPING_FLAVOUR_EDITOR or VRT_MAPPING_FLAVOUR_DRIVER"
 #endif
 
 }  // namespace
 
-// A function-local static, so the mapping is constructed on the first call of any wrapper below,
-// and C++ runs that construction once even when first calls come from several threads.
+// A function-local static, so the mapping is constructed on the first call, whether a program calls
+// this function itself or reaches it through a wrapper below. C++ runs that construction once even
+// when first calls come from several threads.
 DitMapping& ProcessMapping() {
   static DitMapping mapping(kFlavour, SystemMappingPlatform());
   return mapping;
 }
 
 // Each wrapper forwards to the single process mapping, so all of them share one mapping state and
-// none keeps state of its own.
+// none keeps state of its own. Arguments pass through unchanged unless a comment says otherwise.
+
+// Attaching to the image, or creating it in the driver flavour, and following a reload.
 int MapToDIT(const char* acronym, int attachFlag) { return ProcessMapping().MapToDIT(acronym, attachFlag); }
 bool init_dit() { return ProcessMapping().init_dit(); }
 void ReMapDIT() { ProcessMapping().ReMapDIT(); }
+
+// Pointers into the image. Each index counts over the whole image, so devices and poll records are
+// numbered over all channels, not per channel.
 DitHeader* nio_map_hdr() { return ProcessMapping().nio_map_hdr(); }
-// Indices pass through unchanged; devices and poll records are numbered over all channels, not per
-// channel.
 DitChannel* nio_map_chan(int index) { return ProcessMapping().nio_map_chan(index); }
 DitDevice* nio_map_dev(int index) { return ProcessMapping().nio_map_dev(index); }
 DitPollRuntime* nio_map_ptr(int index) { return ProcessMapping().nio_map_ptr(index); }
 DitPollRecord* nio_map_dit(int index) { return ProcessMapping().nio_map_dit(index); }
 std::uint8_t* nio_find_data(int index, int area) { return ProcessMapping().nio_find_data(index, area); }
+
+// These two take a channel and a number instead of one index over all channels.
 int ChannelDeviceIndex(int channel, int number) { return ProcessMapping().ChannelDeviceIndex(channel, number); }
 int ChannelPollRecordIndex(int channel, int number) {
   return ProcessMapping().ChannelPollRecordIndex(channel, number);
 }
+
+// Counts for the whole image, not for one channel.
 int ChannelCount() { return ProcessMapping().ChannelCount(); }
 int DeviceCount() { return ProcessMapping().DeviceCount(); }
 int PollRecordCount() { return ProcessMapping().PollRecordCount(); }
-// Any nonzero startFlag is passed on as true.
+
+// The driver: its control block, start and stop, reload, configuration file and messages.
+// OpenDriverControlBlock passes any nonzero startFlag on as true.
 DriverControlBlock* OpenDriverControlBlock(int startFlag) {
   return ProcessMapping().OpenDriverControlBlock(startFlag != 0);
 }
@@ -59,7 +72,7 @@
 }
 
 // Unlike OpenDriverControlBlock it takes no start flag and only asks the mapping for the block it
-// already holds.
+// already holds. The result is null when this process has not opened the block.
 DriverControlBlock* DriverControl() { return ProcessMapping().ControlBlock(); }
 
 }  // namespace vrt
